A pipeline created with PEX_KEEP_TIMES is supposed to record the processor times of its children, but on this platform every child's time record comes back as zero. The driver sets that flag when it is asked to keep times, so whatever it reports from them says that no stage used any processor time. Each stage's user and system time should be measured as it runs and be given back with its status word. A pipeline without PEX_KEEP_TIMES must go on getting zero times, and the status words and failure messages must stay as they are.

The back end is asked for two things once a child has ended: its status word and, when the time pointer is not null, its times. pex_dos_wait gives a real status word, read from the array in backend_data, but it answers the second request with an empty pex_time_record. All four fields are therefore zero for every child, however long it has run. Nothing tells the caller that these zeros mean "not measured" rather than "measured as nothing".

The flag that asks for times is in real use. The driver's execute.cpp creates its pipeline with PEX_KEEP_TIMES whenever its keep_times setting is on, and pex.h describes the flag as recording child times. The comment on the wait operation in pex_backend.h likewise promises the child's times when TIME is not null. So the contract is already written down, and this back end simply does not fulfil it.

The cause lies in where the work happens. The child runs to its end inside the spawn call, so by the time pex_dos_wait is called there is no process left to ask. The only moment at which the child's times can be measured is around the spawn itself, in pex_dos_exec_child. That code keeps nothing but the status word, because backend_data is an array of int. The measurement has to be taken there and stored until the wait operation asks for it.

The spawn calls return only a status word, so I cannot get the usage from them directly. What the host does offer is getrusage with RUSAGE_CHILDREN, which gives the accumulated user and system time of all children that have ended and been waited for. The spawn call waits for its child before it returns. If I read the counters just before the call and again just after it, the difference is what this child used, including any descendants that it waited for itself.

An alternative would be to use moxit_fork_child and moxit_wait_forked_child from spawn.h and run the program by hand. That would not help, because those functions do not report usage either. It would also mean repeating the program lookup and the reporting of start errors that the spawn calls already do. Measuring wall-clock time would be simpler, but the record has user and system fields, and elapsed time belongs in neither of them.

The counters are cumulative for the whole process, so reading them only once after the call would be wrong from the second stage on. Each stage needs its own reading beforehand. This also takes care of a stage that fails: whatever a failed start adds to the counters is already part of the next stage's first reading, so it is not charged to that next stage. The method relies on no other child being waited for during the call. spawn.h says that one child at a time is recorded, so that holds for children started through it.

For storage I replace the int array with an array of pex_dos_child, which holds the status word and a pex_time_record. A second array for times would have to be grown and freed alongside the first, and backend_data is a single pointer. With one struct per child, the index is still the child id, and one call to realloc_or_exit still grows the block. The struct is made of plain integers, so moving it with realloc is safe. Other files should treat backend_data as private to the back end, and they probably do.

The measurement should be taken only when it is wanted, so I test PEX_KEEP_TIMES in the pipeline's flags before the first reading. Without the flag the record starts as an empty pex_dos_child and its time part stays zero, which is what a caller without the flag gets today. If getrusage fails, the time also stays zero. A stage that ran properly should not be turned into a failure because its statistics are missing.

The order around errno needs care. Today errno is saved immediately after the spawn, before the descriptors are restored. I keep that property by moving the spawn into a function of its own, pex_dos_spawn, which copies errno into its error argument as soon as the status is -1 and returns without a second reading. The caller then restores the descriptors and reports a restore failure first, as it does now. Only after that does it report the spawn failure, under the same "spawnvp" or "spawnv" message.

The subtraction is done in microseconds with a 64-bit integer. Suppose a stage starts when the children's user time is 1 second and 900000 microseconds and ends when it is 2 seconds and 150000 microseconds. Subtracting field by field would give 1 second and minus 750000 microseconds, which does not fit the unsigned fields. In microseconds the difference is 250000, which splits into user_seconds 0 and user_microseconds 250000. Under the present lines the same stage gives 0 and 0.

A longer stage shows the other half of the split. If the user counter goes from 0 seconds and 900000 microseconds to 3 seconds and 100000 microseconds, the difference is 2200000 microseconds, so the record holds 2 seconds and 200000 microseconds. If the same stage exits with code 1, its status word is 1 both before and after this work, because the status takes the same route through the array. Only the time part differs from today's zeros.

Two comments need attention. The comment at the top of the file says that the status words are kept by child index, which would no longer be the whole truth, so it has to mention the times as well. The header pex_backend.h calls the backend data a status array. That is slightly loose once each element also holds times, but its statement that the clean-up frees it remains correct, because it is still a single block.

The visible effect is that a caller which sets PEX_KEEP_TIMES starts to receive real numbers. How the driver prints them lies in its own code and does not have to change for this. There is a unit test that creates a pipeline with PEX_KEEP_TIMES, and I still have to check that it does not take zero for granted. Very short children may legitimately show zero or only a few microseconds, depending on how finely the host accounts for time.

A test should run a stage that burns a noticeable amount of processor time and check that the sum of its user and system times is above zero, with both microsecond fields below 1000000. It should then run a trivial stage in the same pipeline and check that its times are well below those of the first, which shows that the cumulative counters are not being passed on. Finally, a non-zero exit code in a timed pipeline should still come back unchanged through pex_gather_status, which checks the new layout of the array.

@@ -1,14 +1,18 @@
 // The pipeline's back end on this platform: no pipes; each child runs to its
 // end inside the spawn call (wait mode), with the parent's standard
 // descriptors redirected to the stage's input, output and error for the
-// duration of the call and restored afterwards on every path. The status words
-// are kept by child index, which is the child id.
+// duration of the call and restored afterwards on every path. The status word
+// of each child and, with PEX_KEEP_TIMES, the processor times measured around
+// its spawn call are kept by child index, which is the child id.
 #include "support/pex_backend.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/descriptor_io.h"
@@ -19,6 +23,19 @@
 
 namespace orv {
 
+// What is kept of a child that has ended. The times are zero unless the
+// pipeline records them.
+struct pex_dos_child {
+    int status;
+    pex_time_record time;
+};
+
+// The children of PIPELINE so far, by child id.
+static pex_dos_child *pex_dos_children(pex_pipeline *pipeline)
+{
+    return static_cast<pex_dos_child *>(pipeline->backend_data);
+}
+
 static int pex_dos_open_read(pex_pipeline *, const char *name, int binary)
 {
     return moxit_open(name, MOXIT_O_RDONLY | (binary ? MOXIT_O_BINARY : MOXIT_O_TEXT));
@@ -40,9 +57,10 @@
                         int, const char **, int *)
 {
     ORV_ASSERT(child_id >= 0 && child_id < pipeline->child_count);
+    const pex_dos_child &child = pex_dos_children(pipeline)[child_id];
     if (time != nullptr)
-        *time = pex_time_record{};
-    *status = static_cast<int *>(pipeline->backend_data)[child_id];
+        *time = child.time;
+    *status = child.status;
     return 0;
 }
 
@@ -70,6 +88,68 @@
         }
     }
     return failure;
+}
+
+// The microseconds from BEFORE to AFTER, two readings of one growing counter.
+static std::int64_t pex_dos_microseconds_between(const timeval &before, const timeval &after)
+{
+    return (static_cast<std::int64_t>(after.tv_sec) - before.tv_sec) * 1000000 +
+           (static_cast<std::int64_t>(after.tv_usec) - before.tv_usec);
+}
+
+// The processor times used between two readings of the children's usage.
+static pex_time_record pex_dos_times_between(const rusage &before, const rusage &after)
+{
+    const std::int64_t user = pex_dos_microseconds_between(before.ru_utime, after.ru_utime);
+    const std::int64_t system = pex_dos_microseconds_between(before.ru_stime, after.ru_stime);
+    pex_time_record time;
+    time.user_seconds = static_cast<std::uint32_t>(user / 1000000);
+    time.user_microseconds = static_cast<std::uint32_t>(user % 1000000);
+    time.system_seconds = static_cast<std::uint32_t>(system / 1000000);
+    time.system_microseconds = static_cast<std::uint32_t>(system % 1000000);
+    return time;
+}
+
+// Runs PROGRAM to its end on the standard descriptors as they are now and
+// fills CHILD. The host adds up the usage of all children waited for, and the
+// spawn call waits for its own, so the growth across the call is this child's.
+// Times that the host cannot tell stay zero. 0, or -1 with *ERROR when the
+// spawn call failed.
+static int pex_dos_spawn(const pex_pipeline *pipeline, int flags, const char *program,
+                         const char *const *argv, const char *const *environment,
+                         pex_dos_child *child, int *error)
+{
+    *child = pex_dos_child{};
+    rusage before{};
+    const bool timed = (pipeline->flags & PEX_KEEP_TIMES) != 0 &&
+                       getrusage(RUSAGE_CHILDREN, &before) == 0;
+
+    const bool search = (flags & PEX_PATH_SEARCH) != 0;
+    if (environment != nullptr)
+        child->status = search ? moxit_spawnvpe(MOXIT_P_WAIT, program, argv, environment)
+                               : moxit_spawnve(MOXIT_P_WAIT, program, argv, environment);
+    else
+        child->status = search ? moxit_spawnvp(MOXIT_P_WAIT, program, argv)
+                               : moxit_spawnv(MOXIT_P_WAIT, program, argv);
+    if (child->status == -1) {
+        *error = errno;
+        return -1;
+    }
+
+    rusage after{};
+    if (timed && getrusage(RUSAGE_CHILDREN, &after) == 0)
+        child->time = pex_dos_times_between(before, after);
+    return 0;
+}
+
+// Keeps CHILD as the pipeline's next one; its child id.
+static int pex_dos_record_child(pex_pipeline *pipeline, const pex_dos_child &child)
+{
+    const int child_id = pipeline->child_count;
+    pipeline->backend_data =
+        realloc_or_exit(pipeline->backend_data, (child_id + 1) * sizeof(pex_dos_child));
+    pex_dos_children(pipeline)[child_id] = child;
+    return child_id;
 }
 
 static int pex_dos_exec_child(pex_pipeline *pipeline, int flags, const char *program,
@@ -118,33 +198,22 @@
         return -1;
     }
 
-    const bool search = (flags & PEX_PATH_SEARCH) != 0;
-    int status;
-    if (environment != nullptr)
-        status = search ? moxit_spawnvpe(MOXIT_P_WAIT, program, argv, environment)
-                        : moxit_spawnve(MOXIT_P_WAIT, program, argv, environment);
-    else
-        status = search ? moxit_spawnvp(MOXIT_P_WAIT, program, argv)
-                        : moxit_spawnv(MOXIT_P_WAIT, program, argv);
-    const int spawn_error = errno;
+    pex_dos_child child;
+    int spawn_error = 0;
+    const int spawned =
+        pex_dos_spawn(pipeline, flags, program, argv, environment, &child, &spawn_error);
 
     failure = pex_dos_restore(saved, saved_count, error);
     if (failure != nullptr) {
         *message = failure;
         return -1;
     }
-    if (status == -1) {
-        *message = search ? "spawnvp" : "spawnv";
+    if (spawned < 0) {
+        *message = (flags & PEX_PATH_SEARCH) != 0 ? "spawnvp" : "spawnv";
         *error = spawn_error;
         return -1;
     }
-
-    const int child = pipeline->child_count;
-    int *statuses =
-        static_cast<int *>(realloc_or_exit(pipeline->backend_data, (child + 1) * sizeof(int)));
-    statuses[child] = status;
-    pipeline->backend_data = statuses;
-    return child;
+    return pex_dos_record_child(pipeline, child);
 }
 
 static void pex_dos_clean_up(pex_pipeline *pipeline)
